The Unsold Lots benchmark only times the screen after a decision on a single lot. On the real screen a decision covers all the selected lots in one change, so many rows leave the list or come back at once. A cost that multiplies the number of decided lots by the length of the list would go unnoticed today. Please also time one change that decides on about a tenth of the list, on both libraries, and report its times and its growth after the present figures. The run should fail if those lots don't leave the list and return.

The benchmark compares the Unsold screen on a large and a small library and asks whether the rebuild time grows faster than the library. Its only workload is `twoRebuilds()`, which marks the one lot in `toggled` as `disposed`, brings the screen up to date and draws it, then sets the lot back to `undecided` and does the same. Each timed rebuild therefore follows a change to exactly one lot, whatever the size of the library.

The screen itself is used differently. `UnsoldView` applies a decision to all the selected lots it lists, as one undoable change, so a user who disposes of forty lots causes one library change and forty departing rows. `LotRowsView` turns library changes into single-row updates, so the work after such a change probably depends on both the number of departing rows and the length of the list. With one changed lot, the first of those factors is always 1, and the benchmark cannot show what happens when the two multiply.

An example makes the gap concrete. Suppose the large library has ten times the lots and ten times the list. If removing one row costs time proportional to the list, the single-lot case grows tenfold and reads 1 after division by `libraryGrowth`. If the group also grows from 3 lots to 30, the same cost grows a hundredfold and reads 10. Under the present lines only the reading of 1 exists, and the other figure is never taken.

So I want a second workload whose size follows the list. I take every tenth lot of the unsold list, which spreads the group over the whole table instead of gathering it in one block. A fixed number of lots would be simpler, but it would not grow with the library, and a multiplied cost would stay hidden just as it does with one lot. For a list of 25 lots the group is the lots at indices 0, 10 and 20, while `toggled` stays the lot at index 12.

The generated libraries deliberately contain duplicated ids, and that matters here. `Library::updateLot` finds a record by id, and a look-up by id gives the first record in stored order. If the listed lot is a second record with the same id, the edit reaches some other lot, and setting that one to `undecided` afterwards could even put a new lot on the list. I therefore leave out an id that the list contains twice, and an id whose first record does not await a decision. Each lot that remains is the only listed record with its id, and it is the record an edit reaches.

For the change itself I use `model->mutate` with one `updateLot` per id inside it. Calling `SaleActions::updateLot` in a loop would make one named change per lot, which is not what a group decision is. `SaleActions::setUnsoldAction` is the closer match by name, but whether it accepts lots that have already left the list, as the way back to `undecided` requires, would still have to be checked. `mutate` states plainly that it applies one named change in place, and it works the same in both directions. The single-lot case keeps its call to `SaleActions::updateLot`, so its workload stays what it is.

Both workloads share the same two steps after the change, `processEvents()` and a repaint of the viewport. I put these in `rebuildAfter`, which takes the kind of decision and the action, and `twoRebuilds` becomes the decision followed by its reversal. A small enumeration, `Decided`, selects the workload. It reads better at the call sites than a boolean and avoids two nearly equal timing functions.

A timing is worth nothing if the change does not do what it claims. Were the group empty or the edits without effect, the benchmark would report a fast and meaningless number, and a comparison made only after the lots are back would not notice. Before the warm-up I therefore run the group decision once and compare row counts. With 25 rows and a group of 3, the count must go from 25 to 22 and back to 25. An empty group also fails, and in each of these cases the program prints a message and returns 1.

The group brings a memory concern that the single lot hardly has. Copies of a library share their records until a record changes, and the undo stack keeps earlier states. A single-lot change separates little from the previous copy, but a group spread over the whole list probably separates a large part of the lots each time. Over 31 rounds, with 20 group changes per round on the small library and 6 on the large one, that could add up to a great deal of memory and disturb the timings late in the run.

For that reason `millisecondsPerRebuild` clears the rig's undo stack before it starts the clock. The release of old steps is then not part of any measurement, and no more than one batch of steps accumulates while timing. This also applies to the single-lot batches, so both workloads start from the same condition. The constructor already clears the same stack after loading, so this is an established operation here.

In each round I measure the single lot on both libraries and then the group on both libraries, with the same batch sizes of 10 and 3. The small and large measurements of one workload stay next to each other, so a busy moment of the machine still tends to affect both sides of a ratio. The group's growth is the large time divided by the small time and by `libraryGrowth`, just like the existing figure.

The existing growth line keeps its wording and its target of 1.5. The new lines follow it and give the two group sizes, the two medians and the growth, with no target. I have no measurement to derive a limit from, and inventing one would turn a guess into a requirement. The group sizes are printed because the list need not be exactly a tenth as long in the small library, and rounding to every tenth lot adds a little more deviation, so a reader should be able to judge a reading slightly off 1.

One property of the figure should be understood when reading it. The time includes applying the change as well as refreshing and drawing the table, as it already does for one lot. A high group reading can therefore come from looking up and editing the lots as well as from the row updates, and a profile would have to tell the two apart. For the user this makes no difference, since the wait after a decision covers both, so I keep them together.

@@ -1,7 +1,8 @@
 // The Unsold Lots screen worked out again after a change to the lots, on the
 // generated library of 10,000 lots and on one a tenth of its size, in the
 // same run: the growth of the rebuild's time set against the growth of the
-// library (a rebuild that grows linearly reads 1).
+// library (a rebuild that grows linearly reads 1). Timed after a decision on
+// one lot, and after one change that decides on about a tenth of the list.
 
 #include "Quillmarsh/consignors/UnsoldView.h"
 #include "Quillmarsh/lots/LotTable.h"
@@ -14,11 +15,15 @@
 #include <QApplication>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// What one change decides on: a single lot, or a group spread over the list.
+enum class Decided { oneLot, group };
 
 // One model and its Unsold screen on show.
 struct UnsoldScreen
@@ -27,6 +32,7 @@
     AppModel* model = nullptr;
     std::unique_ptr<UnsoldView> view;
     QUuid toggled; // a lot that goes off the list and back on
+    QList<QUuid> group; // about a tenth of the list, which does so together
 
     explicit UnsoldScreen(const GeneratorScale& scale)
     {
@@ -42,19 +48,52 @@
         const QList<Lot> unsold = model->library().unsoldLots(model->locale());
         if (!unsold.isEmpty())
             toggled = unsold[unsold.size() / 2].id;
+        // Left out: an id listed twice, and one whose first record in the
+        // library, the one an edit reaches, does not wait for a decision.
+        for (qsizetype i = 0; i < unsold.size(); i += 10) {
+            const QUuid& id = unsold[i].id;
+            if (std::ranges::count(unsold, id, &Lot::id) == 1
+                && Library::awaitsDecision(*model->library().lot(id)))
+                group.append(id);
+        }
     }
 
     qsizetype lots() const { return model->library().lots.size(); }
 
-    // A decision on one lot and back, each followed by the screen brought up
-    // to date and drawn: two rebuilds.
-    void twoRebuilds()
+    // One change, to the one lot or to the whole group, followed by the
+    // screen brought up to date and drawn.
+    void rebuildAfter(Decided decided, UnsoldAction action)
     {
-        for (const UnsoldAction action : {UnsoldAction::disposed, UnsoldAction::undecided}) {
-            SaleActions(*model).updateLot(toggled, [action](Lot& lot) { lot.unsoldAction = action; });
-            QCoreApplication::processEvents();
-            view->table()->viewport()->repaint();
+        const auto decide = [action](Lot& lot) { lot.unsoldAction = action; };
+        if (decided == Decided::oneLot) {
+            SaleActions(*model).updateLot(toggled, decide);
+        } else {
+            model->mutate(QStringLiteral("Decide"), [&](Library& library) {
+                for (const QUuid& id : group)
+                    library.updateLot(id, model->now(), decide);
+            });
         }
+        QCoreApplication::processEvents();
+        view->table()->viewport()->repaint();
+    }
+
+    // A decision and back: two rebuilds.
+    void twoRebuilds(Decided decided)
+    {
+        rebuildAfter(decided, UnsoldAction::disposed);
+        rebuildAfter(decided, UnsoldAction::undecided);
+    }
+
+    // Whether a decision on the group shortens the list by the group's lots,
+    // and taking it back brings them all back.
+    bool groupLeavesAndReturns()
+    {
+        const int before = view->table()->model()->rowCount();
+        rebuildAfter(Decided::group, UnsoldAction::disposed);
+        const int without = view->table()->model()->rowCount();
+        rebuildAfter(Decided::group, UnsoldAction::undecided);
+        return !group.isEmpty() && without == before - group.size()
+            && view->table()->model()->rowCount() == before;
     }
 
     bool showsEveryUnsoldLot() const
@@ -63,11 +102,13 @@
     }
 };
 
-double millisecondsPerRebuild(UnsoldScreen& screen, int batch)
+double millisecondsPerRebuild(UnsoldScreen& screen, Decided decided, int batch)
 {
+    // Untimed: the undo steps of a group keep copies of many lots.
+    screen.rig.undo.clear();
     return millisecondsOf([&] {
                for (int i = 0; i < batch; ++i)
-                   screen.twoRebuilds();
+                   screen.twoRebuilds(decided);
            })
         / (2.0 * batch);
 }
@@ -88,19 +129,29 @@
     QSignalSpy largeResets(large.view->table()->model(), &QAbstractItemModel::modelReset);
     QSignalSpy smallResets(small.view->table()->model(), &QAbstractItemModel::modelReset);
 
+    if (!large.groupLeavesAndReturns() || !small.groupLeavesAndReturns()) {
+        std::printf("the lots decided on together did not leave the unsold list and return\n");
+        return 1;
+    }
     for (int i = 0; i < 5; ++i) {
-        large.twoRebuilds();
-        small.twoRebuilds();
+        for (const Decided decided : {Decided::oneLot, Decided::group}) {
+            large.twoRebuilds(decided);
+            small.twoRebuilds(decided);
+        }
     }
     // The two in turn, so a machine busy with other work slows each alike;
     // the growth is the median of the rounds' own growths.
     constexpr int rounds = 31;
     std::vector<double> largeMs, smallMs, growths;
+    std::vector<double> groupLargeMs, groupSmallMs, groupGrowths;
     const double libraryGrowth = double(large.lots()) / double(small.lots());
     for (int round = 0; round < rounds; ++round) {
-        smallMs.push_back(millisecondsPerRebuild(small, 10));
-        largeMs.push_back(millisecondsPerRebuild(large, 3));
+        smallMs.push_back(millisecondsPerRebuild(small, Decided::oneLot, 10));
+        largeMs.push_back(millisecondsPerRebuild(large, Decided::oneLot, 3));
         growths.push_back(largeMs.back() / smallMs.back() / libraryGrowth);
+        groupSmallMs.push_back(millisecondsPerRebuild(small, Decided::group, 10));
+        groupLargeMs.push_back(millisecondsPerRebuild(large, Decided::group, 3));
+        groupGrowths.push_back(groupLargeMs.back() / groupSmallMs.back() / libraryGrowth);
         if (!large.showsEveryUnsoldLot() || !small.showsEveryUnsoldLot()) {
             std::printf("the unsold list lost a lot\n");
             return 1;
@@ -117,5 +168,9 @@
                 static_cast<long long>(small.view->table()->model()->rowCount()));
     std::printf("unsold list rebuild %.3f ms and %.3f ms (medians)\n", median(largeMs), median(smallMs));
     std::printf("unsold list rebuild growth vs linear growth: %.2f (target ≤ 1.5)\n", median(growths));
+    std::printf("group decision on %lld and %lld lots: %.3f ms and %.3f ms (medians)\n",
+                static_cast<long long>(large.group.size()), static_cast<long long>(small.group.size()),
+                median(groupLargeMs), median(groupSmallMs));
+    std::printf("group decision growth vs linear growth: %.2f (no target)\n", median(groupGrowths));
     return 0;
 }
